Fonts named with a folder, such as "C:\Fonts\txt.shx", miss a font map entry for "txt.shx" or "txt", and a dot in the folder is mistaken for the start of the extension. Such names should be mapped by their file name, so that drawings get the intended font.

The lookup in mapped() tries two keys: the lower-cased name and the same name cut by withoutExtension(). Neither drops a folder. With the entry txt;arial.ttf, the name "txt.shx" gives "arial.ttf", but "C:\Fonts\txt.shx" produces the keys "c:\fonts\txt.shx" and "c:\fonts\txt". Both miss, so the name comes back unmapped, and the drawing probably ends up with a substitute instead of the font the map asks for.

withoutExtension() adds a second fault, because it cuts at the last dot wherever that dot is. For "romans.old/txt" it returns "romans", so an entry for "romans" is applied to a font that is really called "txt". Adding keys for the file name would not cure this, since the wrong key would still be tried first. I therefore treat a dot as the start of an extension only if no slash or backslash follows it. "romans.old/txt" then stays whole, while "txt.shx" still becomes "txt".

In mapped() I keep the two existing keys in front and add the file name with and without its extension, taken with the existing helper fileNameOf(). Replacing the full name by the file name would be shorter, but an entry that deliberately spells out a folder would stop working. With the new order such an entry still wins over a general one. "C:\Fonts\txt.shx" now reaches the keys "txt.shx" and "txt", and gives "arial.ttf". A name without a folder only repeats its two lookups, so its result does not change. The result is still not looked up a second time.

A substitute name that carries a folder probably goes through mapped() as well, so it would follow the same rule; that fits how plain names behave. Tests should pin down both kinds of separator, a folder with a dot next to an entry for the part before that dot, and an entry with a folder beating one for the bare file name. A plain "ROMANS.SHX" with an entry for "romans" should keep its result.

@@ -39,7 +39,10 @@
 std::string withoutExtension(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    const std::size_t slash = name.find_last_of("/\\");
+    // A dot in front of the last separator belongs to a folder, as in "romans.old/txt".
+    const bool dotInFolder = slash != std::string_view::npos && dot < slash;
+    return std::string(dot == std::string_view::npos || dotInFolder ? name : name.substr(0, dot));
 }
 
 std::string trimmed(std::string_view text)
@@ -157,9 +160,13 @@
 
 std::string FontResolver::mapped(std::string_view name) const
 {
-    // The full name goes first, so an entry for "txt.shx" beats one for "txt". The result is not
-    // looked up again: with a;b and b;c, "a" gives "b".
-    for (const std::string& key : {lower(name), lower(withoutExtension(name))}) {
+    // The full name goes first, so an entry for "txt.shx" beats one for "txt". The file name alone
+    // comes after that: "C:\Fonts\txt.shx" also finds the entry for "txt.shx" or "txt", but one
+    // that spells out the folder beats both. The result is not looked up again: with a;b and b;c,
+    // "a" gives "b".
+    const std::string file = fileNameOf(name);
+    for (const std::string& key : {lower(name), lower(withoutExtension(name)),
+                                   lower(file), lower(withoutExtension(file))}) {
         const auto entry = m_map.find(key);
         if (entry != m_map.end())
             return entry->second;
